The Region page cannot ask for everything a region run offers. A run started there never refines the drainage capacity, never optimises the leaching efficiencies, and cannot keep each field's input and output files, although the region library supports all three. Please let the user choose these on the page, all off by default. Kept files should go in a folder beside the results, with a question before earlier ones are overwritten, and the page should say where they are and how many fields' files failed. The results should record these choices. The choices, including groundwater exchange, should be locked during a run.

RunButtonClick builds a RegionOptions from the page and hands it to the runner. It sets the base, the layer choice, the exchange flag, the results path and a command text, and it leaves the other members at their defaults. In RegionOptions, refine and optimise default to false, and outputs and projects default to empty strings, which mean that no field files are written. So a run from the page always answers No to both questions and keeps no files, whatever the user needs.

The library side is already complete. RegionOptions documents refine and optimise as a Yes for each field, and outputs and projects as folders for <id>.out and <id>.inp. The runner replaces only cancel, progress, message and the base data, so the other options should reach the run as the page sets them. The need is therefore purely one of the page: something to tick, and code that carries the ticks into the options.

I settle on three check boxes in a row of their own between the base row and the run row. They start unticked, because a new QCheckBox does, so a user who ignores them gets the same options as today. I describe the boxes in one small table of object name, text and tool tip. The row is built from that table and EnableControls walks the same table, so a box cannot be shown and then forgotten when the controls are locked.

The boxes need to be reached again when Run is pressed. Pointer members would be the usual way on this page, but they would mean changing the class declaration for three boxes that only two places read. Every control here already carries an object name through Named, so findChild with that name is enough. The boxes are descendants of the page once the source rows are in its layout, which happens before the constructor calls EnableControls, so the lookup should always succeed.

The field files need a folder, and the Dialogs interface offers only file dialogs, with no way to pick a folder. Asking for one through SaveFile would be misleading. Instead I derive the folder from the results file the user has just chosen: beside it, with its name plus _fields. For D:/farm/north.gpkg that is D:/farm/north_fields, and for north.2024.gpkg it is north.2024_fields, because completeBaseName removes only the last suffix. Both kinds of file go there, since .inp and .out cannot collide.

A second run to the same results name would write over the files of the first. The page already asks before overwriting the results, so it should ask here too. I look for *.inp and *.out in the folder and ask only when there are some; an empty folder, or one with unrelated files, raises no question. A No returns before the folder is made and before the run starts. Files of fields that are no longer in the layer stay where they are, because deleting what the user may have worked on goes beyond the question asked.

An empty folder name needs care. QDir treats an empty path as the current directory, so searching it unguarded could raise a question about files that have nothing to do with the run. The check for a non-empty folder therefore comes first in the condition, and the same check guards creating the folder.

I create the folder with mkpath just before the run starts, because I do not know whether the region library creates it; mkpath succeeds when the folder already exists, so it does no harm either way. If it fails, for example because a plain file has that name, the page throws a HalosoilError that names the folder, as it does for its other refusals. That happens before the bar and the status change, so the page does not claim to be running.

A run can still be refused or cancelled after the folder has been made. In that case I call rmdir on it, which removes only an empty directory, so any files already written survive. A run that goes through gets one more line at the end of its messages that says where the files are. Doing this in the end callback keeps RegionEnded with its present parameters, since the callback can capture the folder beside the results path and the layer choice.

RegionSummary also has failedWrites, the number of fields whose .inp or .out could not be written. The status text in RegionEnded ignores it, which does no harm while no files are requested. Once they are, a full disk could leave files missing without the status saying so. I add a sentence to the status only when the count is above zero, so the status of any other run keeps its exact wording.

The command text matters as well. The run table says how the results were made, and for the batch program it holds the command line. From the page it is always "halosoil, the Region page". With refining available, two results files with different numbers would carry the same text. So I append a short word for each of the three new choices. With none ticked the text stays exactly as it is. I leave exchange out of it, because an exchange run already leaves its own neighbours table and notes in the results.

Two examples show the effect. Take results D:/farm/north.gpkg with the refine and files boxes ticked. Today there is no such choice: refine is false, outputs and projects are empty, and the command is "halosoil, the Region page". With the change, refine is true, both folders are D:/farm/north_fields, and the command is "halosoil, the Region page, refine, field files". Then take a summary of 40 fields, 38 ran, 1 stopped, 1 refused and 2 failed writes. Today the status is "40 fields: 38 ran, 1 stopped, 1 refused."; afterwards it goes on with " Fields whose files could not be written: 2."

The comment at the top of the page says that nothing but Cancel can be used while the runner is busy, yet EnableControls does not touch exchangeCheck_. Ticking it during a run has no effect on that run, because the options are already copied, so the page can show a choice that the run does not have. The new boxes would have the same flaw, so I lock all four together and release them when the run ends. Opening a field as a project needs no change: refining and optimising are answers given to a run, not values in the project.

A test should tick each box by its object name, run, and check the command in the run table. It should also check that the field files appear in the derived folder and that the last message names it. Another should run twice to the same results, answer Yes to the results question and No to the folder question, and find that no second run started. A run with nothing ticked should ask no extra question, create no folder and give the present status text. While a run is busy the four boxes should be disabled, and enabled again after it.

@@ -3,6 +3,8 @@
  * or from the Input page, then runs the region. Opening a layer fills the id combo and the columns
  * table through ReadLayer. A run goes to RegionRunner, whose Progress signal moves the bar and
  * whose end callback, RegionEnded, shows the messages and status and opens the results.
+ * The check boxes of kRunOptions let a run refine, optimise and keep each field's files; they are
+ * reached by their object names.
  * EnableControls is called after each state change so that nothing but Cancel can be used while
  * the runner is busy. resultsSource_ records which layer the shown results came from, so that
  * OpenFieldAsProject can rebuild a field's project and write it as an input file. Handlers run
@@ -12,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -59,6 +62,82 @@
         throw HalosoilError(WithFileAndLine(data.InputFileName, error));
     }
     return data;
+}
+
+// A choice of a run shown as a check box, which CheckOf finds again by its object name.
+struct RunOption {
+    const char* name;
+    const char* text;
+    const char* toolTip;
+};
+
+constexpr RunOption kRefine{"RegionRefineCheck", "Refine drainage capacities",
+                            "Answers Yes to refining each field's drainage capacity"};
+constexpr RunOption kOptimise{"RegionOptimiseCheck", "Optimise leaching efficiencies",
+                              "Answers Yes to optimising each field's leaching efficiencies"};
+constexpr RunOption kFieldFiles{"RegionFieldFilesCheck", "Keep each field's input and output files",
+                                "Writes the files to a folder beside the results"};
+// Every option, in the order of the row.
+constexpr RunOption kRunOptions[] = {kRefine, kOptimise, kFieldFiles};
+
+QHBoxLayout* RunOptionsRow() {
+    auto* row = new QHBoxLayout;
+    for (const RunOption& option : kRunOptions) {
+        auto* check = Named(new QCheckBox(option.text), option.name, option.text);
+        check->setToolTip(option.toolTip);
+        row->addWidget(check);
+    }
+    row->addStretch(1);
+    return row;
+}
+
+QCheckBox* CheckOf(const QWidget& page, const RunOption& option) {
+    return page.findChild<QCheckBox*>(option.name);
+}
+
+bool Chosen(const QWidget& page, const RunOption& option) {
+    return CheckOf(page, option)->isChecked();
+}
+
+// The folder of a run's field files, beside the results and named after them: north.gpkg gives
+// north_fields.
+QString FieldFilesFolder(const QString& resultsPath) {
+    const QFileInfo results(resultsPath);
+    return results.absoluteDir().filePath(results.completeBaseName() + "_fields");
+}
+
+// Whether the folder holds input or output files that a run might replace.
+bool HasFieldFiles(const QString& folder) {
+    const QStringList patterns{"*.inp", "*.out"};
+    return !QDir(folder).entryList(patterns, QDir::Files).isEmpty();
+}
+
+void MakeFolder(const QString& folder) {
+    // mkpath also succeeds when the folder is there already.
+    if (!QDir().mkpath(folder))
+        throw HalosoilError("The folder " + folder.toStdString() + " cannot be created");
+}
+
+// The messages to show at the end of a run whose field files went to folder (empty: none were
+// asked for). A run that went through gets a last line naming the folder; after a failure or a
+// cancellation the folder is removed, which rmdir does only when it is empty.
+QStringList EndFieldFiles(QStringList messages, bool failed, const QString& folder) {
+    if (folder.isEmpty()) return messages;
+    if (failed)
+        QDir().rmdir(folder);
+    else
+        messages.append("The fields' input and output files are in " + folder);
+    return messages;
+}
+
+// What the results' run table says of a run from this page: the page, then the options chosen in
+// the row of kRunOptions.
+std::string CommandText(const region::RegionOptions& options) {
+    std::string text = "halosoil, the Region page";
+    if (options.refine) text += ", refine";
+    if (options.optimise) text += ", optimise";
+    if (!options.outputs.empty()) text += ", field files";
+    return text;
 }
 
 }  // namespace
@@ -130,6 +209,7 @@
     QHBoxLayout* baseRow = ButtonRow({chooseBaseButton_, inputBaseButton_});
     baseRow->insertWidget(2, baseLabel_, 1);
     layout->addLayout(baseRow);
+    layout->addLayout(RunOptionsRow());
 
     exchangeCheck_ = Named(new QCheckBox("Exchange groundwater between fields"),
                            "RegionExchangeCheck", "Exchange groundwater between fields");
@@ -158,6 +238,10 @@
     runButton_->setEnabled(!running && !layerPath_.isEmpty());
     cancelButton_->setEnabled(running);
     columns_->setEnabled(!running);
+    // A run keeps the options it was started with, so the boxes stay as they were until it ends.
+    exchangeCheck_->setEnabled(!running);
+    for (const RunOption& option : kRunOptions)
+        CheckOf(*this, option)->setEnabled(!running);
 }
 
 void RegionPage::ShowBase() {
@@ -301,21 +385,36 @@
                             chosen->toStdString());
     if (QFileInfo::exists(*chosen) && !dialogs_.YesNo("The file already exists, overwrite?"))
         return;
+    // The folder's name is empty unless the field files are asked for. It is checked first because
+    // QDir takes an empty name as the current folder.
+    const QString filesFolder = Chosen(*this, kFieldFiles) ? FieldFilesFolder(*chosen) : QString();
+    if (!filesFolder.isEmpty() && HasFieldFiles(filesFolder) &&
+        !dialogs_.YesNo("The folder " + filesFolder + " already holds field files, overwrite?"))
+        return;
     region::RegionOptions options;
     options.base = base->InputFileName;
     options.fields = Choice();
+    options.refine = Chosen(*this, kRefine);
+    options.optimise = Chosen(*this, kOptimise);
     options.exchange = exchangeCheck_->isChecked();
     options.results = ToNative(*chosen);
-    options.command = "halosoil, the Region page";
+    if (!filesFolder.isEmpty()) {
+        MakeFolder(filesFolder);
+        options.outputs = ToNative(filesFolder);
+        options.projects = options.outputs;
+    }
+    options.command = CommandText(options);
     progress_->setValue(0);
     statusLabel_->setText("Running the fields...");
-    // The callback captures the path and the choice by value because it runs only when the run
+    // The callback captures the paths and the choice by value because it runs only when the run
     // ends; the EnableControls call after Start sees the runner busy.
     runner_->Start(options, base,
-                   [this, resultsPath = *chosen, choice = options.fields](
+                   [this, resultsPath = *chosen, filesFolder, choice = options.fields](
                        std::exception_ptr error, const region::RegionSummary& summary,
                        const QStringList& messages) {
-                       RegionEnded(error, summary, messages, resultsPath, choice);
+                       RegionEnded(error, summary,
+                                   EndFieldFiles(messages, error != nullptr, filesFolder),
+                                   resultsPath, choice);
                    });
     EnableControls();
 }
@@ -328,11 +427,15 @@
     messages_->setPlainText(messages.join('\n'));
     // The success lambda captures by reference, which holds only while ShowStudyEnd runs.
     ShowStudyEnd<region::RegionCancelled>(dialogs_, error, progress_, statusLabel_, [&] {
-        statusLabel_->setText(QString("%1 fields: %2 ran, %3 stopped, %4 refused.")
-                                  .arg(summary.fields)
-                                  .arg(summary.ran)
-                                  .arg(summary.stopped)
-                                  .arg(summary.refused));
+        QString status = QString("%1 fields: %2 ran, %3 stopped, %4 refused.")
+                             .arg(summary.fields)
+                             .arg(summary.ran)
+                             .arg(summary.stopped)
+                             .arg(summary.refused);
+        if (summary.failedWrites > 0)
+            status += QString(" Fields whose files could not be written: %1.")
+                          .arg(summary.failedWrites);
+        statusLabel_->setText(status);
         results_->Open(resultsPath);
         // After a run the source is the run's own layer choice, with the user's id column and
         // column uses, so a field's project is rebuilt the same way the run built it.
